Moving a class table makes its class briefly disappear from the registry. A lookup from another thread in that interval finds nothing, or finds an older table of the same name. The move also puts the table ahead of tables of that name that entered later, and it allocates memory although it is declared noexcept.

A moved table should keep its place among the tables of its name, without a gap for lookups and without allocating. Moving from a table that has already been moved from should register nothing. A moved-from table need not keep its name.

The registry keeps, for each class name, a list of pointers to the tables that exist under it, and `Find` answers with the last pointer in that list. Entering and leaving are two separate functions, and each takes the lock for itself. That suits construction and destruction, where one table arrives or goes. It does not suit a move, where the table stays in existence and only its address changes.

The move constructor expresses the address change with the two functions it has. It calls `Leave(&Other)` and then `Enter(this)`, so the lock is released in between. At that point the registry contains neither the old address nor the new one. If the table is the only one of its name, `Leave` even erases the whole map entry, and a `Find` that gets the lock at that moment returns null.

This matters because moves are the normal way for a table to reach its final place. A table is usually declared as a static object initialised from `TClassInfo::Of` followed by a chain of `Property` and `Event` calls, and those calls return an rvalue reference. The temporary enters the registry first and is then moved into the static object. The form reader falls back on `TClassInfo::Find` when a child's class name differs from that of its field's class, so a missed lookup there probably ends as an unknown class.

The second problem is the order. `Enter` appends, so a move also makes the table the latest of its name, and the present comment says so openly. Yet the list is ordered because a module loaded later may bring a class of the same name, and that later table is meant to win. Changing an object's address is not a later load, so it should not alter which table wins.

The third problem is `noexcept`. The constructor copies `Other.FName`, which can allocate for a long name. `Enter` can then allocate a map node, a key and the storage of the vector, because `Leave` has just thrown the old ones away. If any of these allocations fails, the exception meets a `noexcept` boundary and the process terminates. A move has no need to take that risk when the registry already has a slot for the table.

All three problems have one cause, namely that the registry has no operation for a table that changes its address. I add one, called `Replace`, which finds the list under the lock and overwrites the old pointer with the new one. There is no moment without an entry, the position stays as it was, and nothing is allocated. `std::replace` does exactly this on the vector, and `<algorithm>` is already used here for `std::remove`.

A smaller remedy would be to hold the lock across both existing steps. That would close the gap for lookups, but the table would still jump to the end and the map entry would still be erased and built again. Entering the new table before the old one leaves has the same ordering fault. Overwriting the slot deals with all three problems at once, so I prefer it.

I also turn the registry from an open struct into a class with four operations: `Enter`, `Replace`, `Leave` and `Latest`. At present `Enter`, `Leave` and `Find` each reach into the struct, lock it by hand and work on the map directly. A fourth function written in that manner would make it easy to repeat the mistake of splitting one logical step into two locked ones. With the mutex and the map private, each operation is one complete step under the lock, and `Find` only has to ask for the latest table. The accessor `Registry()` and its instance that is never destroyed need no change.

Suppose tables A and B share the name "TPanel" and enter in that order, so the list is [A, B] and `Find` gives B. Now A is moved into C. Today `Leave` reduces the list to [B] and `Enter` makes it [B, C], so `Find` gives C although B is the later table. With `Replace` the list goes directly from [A, B] to [C, B], and `Find` gives B before, during and after the move. If B is then destroyed, the list is [C] and `Find` gives C, as it should.

Now take a single table T named "TButton" that is moved into S. Today the entry for "TButton" is erased and then created again, and a lookup between the two steps gets null. With the new operation the list changes from [T] to [S] under one lock. A concurrent `Find` gets either T or S. The pointer to T does become stale once the temporary dies, which is equally so today, and I say in the comment at `Find` that a result is good only as long as the table is not moved.

The name deserves care, because the list is looked up by it. The present code copies the name so that `Leave` can still read it from `Other`. `Replace` looks the list up by the name of the new table, which has been initialised before the constructor's body runs, so `Other.FName` can be moved. The old object is then left with a valid but unspecified name. Its destructor does not need that name, because `FRegistered` is false there and it never calls `Leave`.

There is one more case in the same constructor. If B is moved from A, `A.FRegistered` is false. If C is then moved from A as well, the present code skips `Leave` but still calls `Enter(this)`. C therefore lands behind B in the list and hides it, although B has already taken the properties, events, fields and methods. I transfer the flag with `std::exchange`, so C is unregistered just as A is, and the list remains [B]. The members are initialised in the order in which the class declares them, where `FRegistered` follows `FFactory`, so this adds no reordering warning.

One limit remains as it is. The lock covers the lists and not the contents of the tables, so a thread that holds a pointer to a table while another thread moves it is still reading an object in motion. Closing that would mean changing how tables are built, which is a matter for the class declaration and goes beyond the registry. The opening comment already states that limit, and I extend it only to say what a move does.

Tests can cover most of this through the public interface alone. With two tables of one name, moving the first should leave `Find` on the second, and destroying the second should then bring up the moved one. Moving a lone table should make `Find` return the new address, and destroying the moved-from object first should not disturb that. Moving twice from the same table should leave `Find` on the first recipient. The gap between threads is hard to hit reliably, so I would rely there on `Replace` being a single locked step instead of a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of class tables by name, searches a class and its ancestors for members, and
  * turns parsed property values into the types that properties expect. A table enters the registry
- * when it is constructed and leaves it when it is destroyed; the registry holds bare pointers and
- * owns none of them. The registry's lock covers the name lists, not the contents of the tables. A
+ * when it is constructed, hands its place to the new object when it is moved, and leaves when it is
+ * destroyed; the registry holds bare pointers and owns none of them. The registry's lock covers the
+ * name lists, not the contents of the tables. A
  * value that does not fit is reported by an exception that names the property and what it accepts.
  */
 #include <platform/TypInfo.h>
@@ -14,10 +15,55 @@
 
 namespace {
 
-struct TClassRegistry {
-    std::mutex Lock;
+// The tables that exist, by class name. Each function is one whole step under the lock, so a lookup
+// sees the lists as they are before a step or after it.
+class TClassRegistry {
+public:
+    // The first table of a name creates its list; a later one goes to the end, where Latest takes
+    // it first.
+    void Enter(const TClassInfo* Info)
+    {
+        std::lock_guard Guard(FLock);
+        FClasses[Info->Name()].push_back(Info);
+    }
+
+    // Puts New where Old stands, for a table that changes its address. The list is looked up by
+    // New's name, as Old may have given its own away. Allocates nothing, because a noexcept move
+    // relies on this.
+    void Replace(const TClassInfo* Old, const TClassInfo* New)
+    {
+        std::lock_guard Guard(FLock);
+        const auto It = FClasses.find(New->Name());
+        if (It != FClasses.end())
+            std::replace(It->second.begin(), It->second.end(), Old, New);
+    }
+
+    // Takes out this table alone, so tables of one name can leave in any order: if A and then B
+    // entered and B leaves, Latest gives A again.
+    void Leave(const TClassInfo* Info)
+    {
+        std::lock_guard Guard(FLock);
+        const auto It = FClasses.find(Info->Name());
+        if (It == FClasses.end())
+            return;
+        auto& List = It->second;
+        List.erase(std::remove(List.begin(), List.end(), Info), List.end());
+        if (List.empty())
+            FClasses.erase(It);
+    }
+
+    // The last table in the list of that name, or null.
+    const TClassInfo* Latest(const AnsiString& Name)
+    {
+        std::lock_guard Guard(FLock);
+        const auto It = FClasses.find(Name);
+        return It == FClasses.end() || It->second.empty() ? nullptr : It->second.back();
+    }
+
+private:
+    std::mutex FLock;
     // Latest table last: a module loaded later may bring a class of the same name.
-    std::map<AnsiString, std::vector<const TClassInfo*>, std::less<>> Classes;
+    std::map<AnsiString, std::vector<const TClassInfo*>, std::less<>> FClasses;
 };
 
 // Never destroyed: tables of other modules may leave it during the process's exit.
@@ -25,30 +71,6 @@
 {
     static TClassRegistry* Instance = new TClassRegistry;
     return *Instance;
-}
-
-void Enter(const TClassInfo* Info)
-{
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    // The first table of a name creates its list; a later one goes to the end, where Find takes it
-    // first.
-    R.Classes[Info->Name()].push_back(Info);
-}
-
-void Leave(const TClassInfo* Info)
-{
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    const auto It = R.Classes.find(Info->Name());
-    if (It == R.Classes.end())
-        return;
-    auto& List = It->second;
-    // Takes out this table alone, so tables of one name can leave in any order: if A and then B
-    // entered and B leaves, Find gives A again.
-    List.erase(std::remove(List.begin(), List.end(), Info), List.end());
-    if (List.empty())
-        R.Classes.erase(It);
 }
 
 const char* KindName(TValue::TKind Kind)
@@ -167,34 +189,32 @@
     , FParent(Parent)
     , FFactory(Factory)
 {
-    Enter(this);
+    Registry().Enter(this);
     FRegistered = true;
 }
 
-// The name is copied, not moved, because Leave looks up Other's list by that name; with it gone,
-// the registry would keep a pointer to the old object. The new table enters at the end of the
-// list, so a move also makes it the latest of its name.
+// The new table takes over Other's place in the registry in one step: a lookup finds the one or the
+// other, and a table of the same name that entered later still comes first. The name can be moved,
+// because Replace looks up the list by the new table's name. A table that was moved from has no
+// place to hand on, so moving it again registers nothing.
 TClassInfo::TClassInfo(TClassInfo&& Other) noexcept
-    : FName(Other.FName)
+    : FName(std::move(Other.FName))
     , FParent(Other.FParent)
     , FFactory(Other.FFactory)
+    , FRegistered(std::exchange(Other.FRegistered, false))
     , FProperties(std::move(Other.FProperties))
     , FEvents(std::move(Other.FEvents))
     , FFields(std::move(Other.FFields))
     , FMethods(std::move(Other.FMethods))
 {
-    if (Other.FRegistered) {
-        Leave(&Other);
-        Other.FRegistered = false;
-    }
-    Enter(this);
-    FRegistered = true;
+    if (FRegistered)
+        Registry().Replace(&Other, this);
 }
 
 TClassInfo::~TClassInfo()
 {
     if (FRegistered)
-        Leave(this);
+        Registry().Leave(this);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& Other) const noexcept
@@ -251,10 +271,7 @@
 
 const TClassInfo* TClassInfo::Find(const AnsiString& Name)
 {
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    const auto It = R.Classes.find(Name);
-    // The lock ends with this call, so the pointer is good only while the module that owns the
-    // table keeps it alive.
-    return It == R.Classes.end() || It->second.empty() ? nullptr : It->second.back();
-}
+    // The registry's lock ends with this call, so the pointer is good only while the module that
+    // owns the table keeps it alive and does not move it.
+    return Registry().Latest(Name);
+}
